The solver tests do not always show that an answer is a root. The largest module, the chamfer tip land and the measured wheel are checked only by rough values or ranges, never against their own residual functions. Two checks can also pass for the wrong reason: the error flag of the first-iteration tip land, and the pressure angle stored for the measured wheel. Please tie these answers to their equations and close both loopholes. Also cover more module, chamfer and tip-thickness inputs, and the working pressure angle behind the tooth sum, so that a wrong formula cannot slip through.

These tests exist to show that each solver of the pair geometry lands on a root of its own equation. Several of them stop short of that. The largest-module test compares m with 5.1644, the tip-land test measures an angle to within half a degree, and the measured-wheel test only asks that r lies between rb and 22. None of these three evaluates the residual at the answer, so a loose or misplaced estimate can still pass.

From Solvers.h I know that each solver passes a residual function and a tolerance to one regula falsi, which writes every estimate into the caller's variable and evaluates the residual there. A converged solve therefore guarantees that the residual at the stored value is below the tolerance. That guarantee is exact and needs no hand-computed number, which makes it the natural thing to assert.

I want to state this in one place. A small helper, expectRoot, takes the outcome, the residual at the stored value and the solver's tolerance. It requires convergence, at least one iteration and a residual below the tolerance. The iteration count is a safe demand, because the regula falsi can only report convergence from inside its loop. I keep the helper a plain function of three values, since the residual signatures differ too much for a common callable to be clearer.

The first loophole is in TipLandSolvedInTheFirstIterationKeepsAnEarlierFailure. It expects gErroCalculo to stay at -1, but a failing sResolveAGM also sets it to -1. The test never asks whether the solve converged. A solve that failed after one iteration with x at 0.05 would satisfy all three present checks, although the test is about a success that leaves an older flag alone.

With dT equal to dY the flank point is the root, so x is 0.05 after one iteration and the solve converges. Under the present lines that success and a hypothetical failure both read as one iteration, 0.05 and -1. Requiring converged() and an empty message list separates them, because the failure path shows a message box.

The second loophole is in ChamferStartOfAMeasuredWheel. It expects gAnguloPressaoT to equal 20 degrees after the solve, because fResiduoDimRaizes stores the angle there. The fixture is a 20 degree spur pair, so the field probably holds that very value before the solver runs. In that case the comparison passes even if nothing is stored.

Setting gAnguloPressaoT to 0.3 before the solve fixes this. Twenty degrees is about 0.349 rad, so 0.3 is clearly wrong, and the existing EXPECT_FLOAT_EQ can then only pass if the residual function writes the field. I prefer this to a separate test, because the check already says the right thing and only lacks a starting state in which it can fail.

For the same wheel I add the residual check with its tolerance of 1e-5, and a second land of 1.1 mm beside the 0.8 mm one. The tooth is about 1.39 mm thick at the tip diameter of 44, so both lands leave a real chamfer. The wider land takes less off the corner, so its chamfer must meet the flank at a larger radius that is still below 22. That comparison catches a wrong sign that a range check alone would let through.

The largest module has a simple geometric meaning at zero helix angle. The value 5.1644 for a centre distance of 100 and 40 teeth equals 5/cos(0.253), which is the module at which the two base circles touch. I use that relation with the fixture's 20 and 40 teeth. Centre distances of 60 and 120 should give about 2.0658 and 4.1315, and m times 30 times cos(0.253) must return the distance.

I solve those two cases in double precision. The residual is linear in m, so one false position is enough, and in double precision the rounding left over is far below 1e-6. In single precision a larger module has coarser steps, and I would be testing float spacing instead of the equation. The existing float case stays and gains the residual check at its stored value. I set gDiamHeliceAGM to 80 again, since the starting value may depend on it, and that is not what these cases are about.

For the tip land the residual needs the same angle the solver uses, so I build it with degreesToRadians and narrow it to float exactly as sResolveAGM does. The tolerance comes from agmSettings(), so no number is copied. The solver also accepts a float, a double or an int for the angle, so I solve once more with the integer 45 and expect the same half-angle to within 1e-6.

The tooth-sum test recovers 60 to within 0.01, but it ignores the working pressure angle that fResiduoJDR hands back through its reference argument. At the recovered sum this angle must match the one the centre distance was built from, fInvInversa(fInvAlfaW(0.5)). An error of 0.01 tooth moves the angle by roughly 4e-4 rad when it is derived from the distance, so a tolerance of 1e-3 is fair without being empty.

Two more relations deserve cases of their own. A chamfer of 0.6 mm must start lower on the flank than one of 0.3 mm, and I check this for 20 and 40 teeth together with the residual. For sResolveAngulo, p counts tenths of the module, so with module 2 the values 0, 2 and 4 mean tip lands of 0, 0.4 and 0.8 mm. fEspessuraNoDiam at db/cos(x) must return those thicknesses, and the angle must fall as the land grows. The present pointed-tooth test covers p equal to 0 alone, so it would not notice a wrong scale on p.

I leave every existing expectation as it stands and add no helix-angle cases, because I would have to guess how the normal and transverse angles enter each equation. Tolerances on derived quantities such as thickness and centre distance are 1e-3 mm, well above what the solver tolerances should leave. The residual checks use the solvers' own limits, so they stay strict where the code gives an exact promise.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr double kGrauSolvers = 3.141592654 / 180;
+
+// A solve that ended on a root: the residual at the value stored in the
+// caller's variable (in that variable's precision) is within the solver's
+// tolerance.
+void expectRoot(const math::SolveOutcome& out, double residual, double tolerance)
+{
+    EXPECT_TRUE(out.converged());
+    EXPECT_GE(out.iterations, 1);
+    EXPECT_LT(std::fabs(residual), tolerance);
+}
 
 // Module 2, 20 degrees, spur, z1 = 20, z2 = 40.
 class SolverPair : public ::testing::Test {
@@ -41,6 +51,23 @@
     EXPECT_TRUE(out.converged());
     EXPECT_EQ(out.iterations, 1);
     EXPECT_NEAR(m, 5.1644, 5e-5);
+    expectRoot(out, fResiduoKDentes(m, 0.253, 0.0), 1e-6);
+}
+
+TEST_F(SolverPair, LargestModuleMakesTheBaseCirclesTouch)
+{
+    gGeo.gDiamHeliceAGM = 80;
+    const double alfa = 0.253;
+    for (const float a : {60.0f, 120.0f}) {
+        SCOPED_TRACE(a);
+        gGeo.gDistCentros = a;
+        double m = 0;
+        const auto out = sResolveKDentes(alfa, m, 0.0);
+        expectRoot(out, fResiduoKDentes(m, alfa, 0.0), 1e-6);
+        EXPECT_EQ(out.iterations, 1);  // linear in m
+        // The base radii m*z/2*cos(alfa) of 20 and 40 teeth fill the centre distance.
+        EXPECT_NEAR(m * 30 * std::cos(alfa), a, 1e-3);
+    }
 }
 
 TEST_F(SolverPair, TipLandLeftByAChamfer)
@@ -58,6 +85,15 @@
     const double tx = 20.3 * std::sin(x), ty = 20.3 * std::cos(x);
     EXPECT_NEAR(std::atan2(fx - tx, ty - fy) / kGrauSolvers, 45, 0.5);
     EXPECT_TRUE(env.messages->shown.empty());
+    // The solver works with the angle in single precision.
+    const float theta = static_cast<float>(math::degreesToRadians(45.0));
+    expectRoot(out, fResiduoAGM(x, 40.0, 40.6, theta, 0.05), math::agmSettings().tolerance);
+
+    // The same angle given as a whole number.
+    double xInteiro = 0;
+    const auto inteiro = sResolveAGM(xInteiro, 40.0, 40.6, 0.0, 0.0, 45, 0.05);
+    EXPECT_TRUE(inteiro.converged());
+    EXPECT_NEAR(xInteiro, x, 1e-6);
 }
 
 TEST_F(SolverPair, TipLandSolvedInTheFirstIterationKeepsAnEarlierFailure)
@@ -68,6 +104,9 @@
     const auto out = sResolveAGM(x, 40.0, 40.0, 0.0, 0.0, 30.0f, 0.05);
     EXPECT_EQ(out.iterations, 1);
     EXPECT_NEAR(x, 0.05, 1e-12);
+    // A failure would set the flag to -1 as well: this solve is none.
+    EXPECT_TRUE(out.converged());
+    EXPECT_TRUE(env.messages->shown.empty());
     EXPECT_EQ(gEstado.gErroCalculo, -1);
 }
 
@@ -96,6 +135,10 @@
     const auto out = sProcuraNumDentes(0.5);
     EXPECT_TRUE(out.converged());
     EXPECT_NEAR(gGeo.gSomaDentes, 60, 0.01);
+    // The sum found has the working pressure angle the distance was made from.
+    double alfaWt = 0;
+    fResiduoJDR(static_cast<double>(gGeo.gSomaDentes), 0.5, alfaWt);
+    EXPECT_NEAR(alfaWt, fInvInversa(fInvAlfaW(0.5)), 1e-3);
 
     // A sum whose working pressure angle lies outside (0.1, 0.8) rad: the
     // search ends quietly after its 501st estimate at the latest.
@@ -137,11 +180,41 @@
 {
     const double rb = 20 * std::cos(20 * kGrauSolvers);
     double r = 0;
+    gGeo.gAnguloPressaoT = 0.3f;  // a wrong angle, which the solve has to replace
     const auto out = sResolveDimRaizes(20 * kGrauSolvers, 0.0, 3.141592654, 20.0, rb, 45 * kGrauSolvers, 44.0, 0.8, r);
     EXPECT_TRUE(out.converged());
     EXPECT_GT(r, rb);
     EXPECT_LT(r, 22);
     EXPECT_FLOAT_EQ(gGeo.gAnguloPressaoT, static_cast<float>(20 * kGrauSolvers));
+    expectRoot(out,
+               fResiduoDimRaizes(r, 20 * kGrauSolvers, 0.0, 3.141592654, 20.0, rb, 45 * kGrauSolvers, 44.0, 0.8),
+               1e-5);
+
+    // A wider tip land leaves less of the corner to the chamfer: it starts higher.
+    double rLarga = 0;
+    const auto larga =
+        sResolveDimRaizes(20 * kGrauSolvers, 0.0, 3.141592654, 20.0, rb, 45 * kGrauSolvers, 44.0, 1.1, rLarga);
+    expectRoot(larga,
+               fResiduoDimRaizes(rLarga, 20 * kGrauSolvers, 0.0, 3.141592654, 20.0, rb, 45 * kGrauSolvers, 44.0, 1.1),
+               1e-5);
+    EXPECT_GT(rLarga, r);
+    EXPECT_LT(rLarga, 22);
+}
+
+TEST_F(SolverPair, LongerChamferStartsLowerOnTheFlank)
+{
+    const double theta = math::degreesToRadians(45.0);
+    for (const double z : {20.0, 40.0}) {
+        SCOPED_TRACE(z);
+        const double d = 2 * z, da = d + 4;
+        double curta = 0, longa = 0;
+        const auto out3 = sCalculaDiamUtil(curta, 0.3, 0.0, z, d, 45.0, da);
+        expectRoot(out3, fResiduoDiamUtil(curta, 0.3, 0.0, z, d, theta, da), 0.01);
+        const auto out6 = sCalculaDiamUtil(longa, 0.6, 0.0, z, d, 45.0, da);
+        expectRoot(out6, fResiduoDiamUtil(longa, 0.6, 0.0, z, d, theta, da), 0.01);
+        EXPECT_LT(curta, da);
+        EXPECT_LT(longa, curta);
+    }
 }
 
 TEST_F(SolverPair, PressureAngleOfThePointedTooth)
@@ -156,3 +229,20 @@
     EXPECT_NEAR(fEspessuraNoDiam(db, db / std::cos(static_cast<double>(x)), 3.141592654, 20, gGeo.gAnguloPressaoT),
                 0, 1e-4);
 }
+
+TEST_F(SolverPair, PressureAngleOfATipLandInTenthsOfTheModule)
+{
+    gGeo.gEspessura1 = 3.141592654f;
+    const double db = 40 * std::cos(static_cast<double>(gGeo.gAnguloPressaoT));
+    double anterior = 1;  // upper end of the search
+    // Module 2: tip lands of 0, 0.4 and 0.8 mm.
+    for (const double p : {0.0, 2.0, 4.0}) {
+        SCOPED_TRACE(p);
+        double x = 0;
+        const auto out = sResolveAngulo(x, p, 0.0);
+        expectRoot(out, fResiduoAngulo(x, p, 0.0), 1e-6);
+        EXPECT_NEAR(fEspessuraNoDiam(db, db / std::cos(x), 3.141592654, 20, gGeo.gAnguloPressaoT), p * 2 / 10, 1e-3);
+        EXPECT_LT(x, anterior);  // the wider the land, the lower it lies
+        anterior = x;
+    }
+}
